While the wheel is being used, it shows only where the marker is now. Nothing shows where zero lies, how far the wheel is turned from it, or where the current drag began, so a unipolar wheel at half looks the same as a bipolar one at rest. While the pointer is over the wheel or it is being dragged, show its rest position, the ends of its travel and the distance turned from rest. During a drag, show the starting position too. The hover look must appear and disappear promptly with the pointer. An untouched wheel must look as it does today.

The drum gives one piece of information about the value: the height of the coloured marker. paint takes the angle `a`, turns it into a height as `r * sin (a) + cy`, and draws the marker there over the ribs. The ribs turn with the marker but repeat, so they show movement and not an absolute position. Nothing on the drum says where zero is, and zero is the position that matters most on a performance wheel.

The gap is clearest when the two kinds of wheel are compared. The tests pin `markerAngle (0.5, false)` to 0 and `markerAngle (0.0, true)` to 0 as well. A unipolar wheel at half and a bipolar wheel at rest therefore get the same marker height and the same ribs. Given the same colour and size, the two pictures are identical, although one control is applying half its range and the other nothing.

There is a smaller fault in the same area. The outline colour depends on `isMouseOverOrDragging()`, but the constructor only sets the mouse cursor. JUCE does not repaint a component when the pointer enters or leaves unless `setRepaintsOnMouseActivity (true)` has been called. Unless an owner makes that call, which is probably not the case, the coloured outline appears only when something else triggers a repaint, and it can linger after the pointer has gone. Any further hover drawing would suffer from the same delay, so I fix this in the constructor as part of the work.

I want the extra information only while the wheel is in use. At rest the drum is a quiet piece of hardware drawing, and permanent marks would change how every idle wheel looks. Using the condition that already colours the outline keeps the idle picture as it is and gives a single definition of being in use. I evaluate it once into `active`, so the outline and the new drawing agree within one paint.

Three things are drawn under that condition. A translucent band in the wheel's own colour runs from the rest angle to the current angle. Short white marks at both sides of the drum show the rest position and the ends of the travel. While `dragging` is true, a thin line also shows where `dragStartValue` lies, because a drag is measured from that value and it is what the player compares against.

All of these need the same conversion from angle to height that the ribs and the marker perform, each with its own copy of the expression. A third and fourth copy would be easy to get out of step, so I move the conversion into `heightOnDrum`, which takes the drum rectangle. Half the rectangle's height is the present `r`, and its vertical centre is the present `cy`, since the rectangle starts at 4 and `cy` is `r + 4`. Ribs and marker therefore keep their heights, and the two local variables are no longer needed.

For the band, the simplest choice is a flat translucent rectangle. On this drum it would look like a sticker, because ribs and marker both fade with the cosine of their angle. Another option is a row of narrow strips, each with its own opacity, but their fractional edges would overlap and leave faint seams. I prefer one rectangle filled with a vertical gradient whose stops lie every 15 degrees from -75 to 75. Each stop sits at the height its angle has on the drum and has an opacity of 0.3 times its cosine.

Drawing order matters. The band and the start line belong to the turning surface, so they go over the ribs and beneath the marker, and the shading that follows darkens them as it does the marker. The marks belong to the housing and stay still, so they go last. The end marks are also close to the drum's edges, where the dark 7 px fades would otherwise swallow them.

Some numbers make the result concrete. With `h` at 99, `dh` is 92, the radius is 46 and the centre is at 50. Today both wheels from the comparison above have the marker at 50 and nothing else to tell them apart. With the new drawing, the unipolar wheel's rest angle is +70 degrees, which gives 50 + 46 x 0.94, or about 93.2, so its band runs from 50 to 93.2. The bipolar wheel has its rest at 50, so there is no band and the rest mark lies level with the marker.

Turning the bipolar wheel right up gives an angle of -70 degrees. The marker is then at about 6.8, as it is today, and the band fills the drum from there down to 50. If that drag began at zero, the start line lies at 50 too, level with the rest mark. If it began at the top and has been pulled back to the centre, the band is gone and the start line remains at about 6.8.

At the moment of the press the start line has the same angle as the marker. It is 1 px high and the marker is at least about 1.5 px thick, so the line lies beneath the marker and emerges only as the wheel turns. When the current angle equals the rest angle, `fillTravel` returns without drawing. On a unipolar wheel the lower end is the rest position, so the lower end mark is drawn only for a bipolar one; otherwise two translucent marks would add up.

Very small wheels need a little care. The band is the drum reduced by 2 px on each side, which is exactly the marker's width, and JUCE's `reduced` stops at zero width. The marks are limited to a quarter of the drum's width, so the left and right ones cannot meet on a narrow drum. Everything is drawn while the clip to the rounded drum is in force, so nothing spills onto the slot or the outline.

No value, callback or drag distance changes. The panel that mirrors the processor's pitch readout through `setValue` gets the same result, and if the pointer is over the wheel at that time, the band simply follows the outside movement. The costs are an extra repaint on mouse activity, plus one gradient and a few rectangles while the wheel is in use.

A test should pin down that an idle wheel renders the same pixels as before, for both kinds and for a few values. For the active state it needs a pointer that JUCE regards as being over the component, since calling `mouseDown` directly does not make `isMouseOverOrDragging()` true. With that in place, the half-turned unipolar wheel should show the marker colour below its centre, and the bipolar wheel at rest should not. The hover repaint is best checked by hand in the editor, by moving the pointer on and off a wheel without pressing.

@@ -1,9 +1,11 @@
 /*
  * Turns vertical drags into a clamped value and paints that value as the rotation of a cylinder. A
  * drag is measured from the value stored by mouseDown, and a change is stored and scheduled for
- * repaint before onChange hears of it. paint takes its one angle from markerAngle, so ribs and
- * marker turn together. An angle becomes a height through its sine, while its cosine thins and
- * fades what lies near the top and bottom edges.
+ * repaint before onChange hears of it. paint takes its angles from markerAngle and its heights from
+ * heightOnDrum, so ribs, marker and travel band turn together. An angle becomes a height through
+ * its sine, while its cosine thins and fades what lies near the top and bottom edges. The band from
+ * rest to the marker, the line where a drag began and the fixed marks for rest and the ends of the
+ * travel are drawn only while the pointer is over the wheel or drags it.
  */
 #include "ui/panels/Wheel3D.h"
 
@@ -15,11 +17,54 @@
 namespace
 {
     constexpr double degrees (double d) noexcept { return d * juce::MathConstants<double>::pi / 180.0; }
+
+    /** The y at which a line on the drum's surface appears, turned by this angle from the centre. */
+    float heightOnDrum (const juce::Rectangle<float>& drum, double angle) noexcept
+    {
+        return drum.getHeight() * 0.5f * (float) std::sin (angle) + drum.getCentreY();
+    }
+
+    /** Tints the surface between the rest position and the current angle. The band has the drum's
+        top and height; only its width may differ. */
+    void fillTravel (juce::Graphics& g, const juce::Rectangle<float>& band, double restAngle, double angle,
+                     juce::Colour colour)
+    {
+        if (angle == restAngle)
+            return;
+
+        // The gradient spans the whole drum and not just the tinted part, so a point on the drum
+        // has the same opacity however far the wheel is turned. The stops follow the cosine, as
+        // the ribs do; a single rectangle avoids the seams that separate strips would show.
+        juce::ColourGradient fade (colour.withAlpha (0.0f), 0.0f, band.getY(),
+                                   colour.withAlpha (0.0f), 0.0f, band.getBottom(), false);
+        for (auto d = -75.0; d <= 75.0; d += 15.0)
+            fade.addColour (0.5 + 0.5 * std::sin (degrees (d)),
+                            colour.withAlpha (0.3f * (float) std::cos (degrees (d))));
+
+        const auto restY = heightOnDrum (band, restAngle);
+        const auto y = heightOnDrum (band, angle);
+        g.setGradientFill (fade);
+        g.fillRect (band.withTop (juce::jmin (restY, y)).withBottom (juce::jmax (restY, y)));
+    }
+
+    /** Draws a pair of short marks, one at each side of the drum, at the height of an angle. */
+    void drawMarks (juce::Graphics& g, const juce::Rectangle<float>& drum, double angle, float length, float alpha)
+    {
+        // At most a quarter of the width each, so that the two never meet on a narrow drum.
+        const auto markWidth = juce::jmin (length, 0.25f * drum.getWidth());
+        const auto y = heightOnDrum (drum, angle) - 0.5f;
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (juce::Rectangle<float> (drum.getX(), y, markWidth, 1.0f));
+        g.fillRect (juce::Rectangle<float> (drum.getRight() - markWidth, y, markWidth, 1.0f));
+    }
 }
 
 Wheel3D::Wheel3D (bool isBipolar, juce::Colour markerColour) : bipolar (isBipolar), colour (markerColour)
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // paint looks different under the pointer, and without this nothing would repaint the wheel
+    // when the pointer merely enters or leaves it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void Wheel3D::setValue (double newValue)
@@ -111,12 +156,13 @@
     else
         g.fillRoundedRectangle (0.5f, 0.5f, w, h, 4.0f);
 
-    g.setColour (isMouseOverOrDragging() ? colour.withAlpha ((juce::uint8) 140) : juce::Colours::black.withAlpha ((juce::uint8) 230));
+    // Asked once, so that the outline and the travel display agree within one paint.
+    const auto active = isMouseOverOrDragging();
+    g.setColour (active ? colour.withAlpha ((juce::uint8) 140) : juce::Colours::black.withAlpha ((juce::uint8) 230));
     g.drawRoundedRectangle (0.5f, 0.5f, w, h, 4.0f, 1.0f);
 
     const auto dh = juce::jmax (0.0f, h - 7.0f), dw = juce::jmax (0.0f, w - 6.0f);
     const juce::Rectangle<float> drum (3.5f, 4.0f, dw, dh);
-    const auto r = dh / 2.0f, cy = r + 4.0f;
 
     // From here on the drawing is confined to the rounded drum; the saved state returns when paint
     // ends.
@@ -150,18 +196,34 @@
         if (std::abs (t) >= degrees (87.3))
             continue;
         const auto c = (float) std::cos (t);
-        const auto y = r * (float) std::sin (t) + cy;
+        const auto y = heightOnDrum (drum, t);
         g.setColour (juce::Colours::black.withAlpha (0.55f * c));
         g.fillRect (juce::Rectangle<float> (3.5f, y - 0.6f * c, dw, 1.2f * c + 0.2f));
         g.setColour (juce::Colours::white.withAlpha (0.1f * c));
         g.fillRect (juce::Rectangle<float> (3.5f, y + 0.7f * c, dw, 0.8f * c));
     }
 
+    const auto rest = markerAngle (0.0, bipolar);
+    if (active)
+    {
+        // As wide as the marker, and drawn before it so that the marker stays on top.
+        const auto band = drum.reduced (2.0f, 0.0f);
+        fillTravel (g, band, rest, a, colour);
+        if (dragging)
+        {
+            // Where this drag began. It lies beneath the marker at the press and emerges as the
+            // wheel is turned.
+            const auto start = markerAngle (dragStartValue, bipolar);
+            g.setColour (juce::Colours::white.withAlpha (0.45f * (float) std::cos (start)));
+            g.fillRect (band.withY (heightOnDrum (band, start) - 0.5f).withHeight (1.0f));
+        }
+    }
+
     const auto c = (float) std::cos (a);
     // The marker stays within 70 degrees of the centre, so c is at least 0.34 and the thickness
     // runs from about 1.5 to 3.5 px.
     const auto m = 3.0f * c + 0.5f;
-    const auto y = r * (float) std::sin (a) + cy;
+    const auto y = heightOnDrum (drum, a);
     if (hardware)
     {
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.25f * c)));
@@ -195,4 +257,15 @@
     // dh - 3 is the drum's bottom edge, 4 + dh, less the 7 px of the fade, the same start as in
     // the gradient above.
     g.fillRect (juce::Rectangle<float> (3.5f, dh - 3.0f, dw, 7.0f));
-}
+
+    if (active)
+    {
+        // The marks belong to the housing and stand still while the drum turns. They come after
+        // the shading because the fades above would hide the ones at the ends of the travel.
+        drawMarks (g, drum, markerAngle (1.0, bipolar), 3.0f, 0.45f);
+        // The lower end of a unipolar wheel is its rest position, which gets its own mark below.
+        if (bipolar)
+            drawMarks (g, drum, markerAngle (lowerBound(), bipolar), 3.0f, 0.45f);
+        drawMarks (g, drum, rest, 5.0f, 0.8f);
+    }
+}
